The report icon looks exactly like the printable forms icon: a sheet with blue text lines. Wherever both appear, users cannot tell them apart by the picture. Give reports a recognisable picture of their own, and leave the forms icon as it is.

`Glyph::Forms` and `Glyph::Report` are two separate values, but `drawGlyph` handles them under one pair of case labels. Both run the same statements: a white `doc` sheet, then blue text lines at y 8, 11, 14 and 17. A caller that asks for either value therefore gets the same picture. `ShellPictures::icon` takes the value as its parameter, and callers choose icons only by it, so the distinction has to be made here.

I give `Glyph::Report` its own case and leave `Glyph::Forms` alone on the existing one. Changing only the line colour by glyph would be shorter, but two sheets of text in different colours are still hard to tell apart at a small size. A bar chart on the same kind of sheet differs in shape and still reads as a document. The `doc` lambda and the colours `blue`, `gold`, `green` and the ink pen are already used for other glyphs, so the new picture keeps the same look.

The chart has to stay legible at 16 pixels, where one unit is two thirds of a pixel. Bars 3 units wide at a step of 4.5 units come out 2 pixels wide with 1 pixel between them, and with the first bar at x 6 their edges fall on whole pixels. The bars span x 6 to 18, inside the sheet's 4 to 20. The title line stops at x 12, short of the folded corner, which starts at x 15.

Take the point (12, 12.5) in glyph units. Today it is white for both values, because it lies between the text lines at y 11 and 14. Afterwards it is still white for `Glyph::Forms`, while for `Glyph::Report` it is gold, inside the middle bar, which runs from y 9 to 18. A test should pin down that the two icons differ at 16, 24 and 32 pixels, and that the forms image stays the same as before.

@@ -231,7 +231,6 @@
         p.drawRect(QRectF(7, 15, 10, 6));
         break;
     case Glyph::Forms:
-    case Glyph::Report:
         doc(QRectF(4, 2, 16, 20));
         p.setPen(QPen(blue, 1.4));
         // Four text lines, at y 8, 11, 14 and 17.
@@ -383,6 +382,21 @@
         // the shoulders stay inside the square.
         p.drawChord(QRectF(4, 12, 16, 16), 0, 180 * 16);
         break;
+    case Glyph::Report: {
+        // A sheet with a bar chart, so that it is not taken for the text sheet of Forms. The title
+        // line stops short of the folded corner.
+        doc(QRectF(4, 2, 16, 20));
+        p.drawLine(QPointF(7, 6), QPointF(12, 6));
+        // Three bars standing on y 18, 3 units wide and 4.5 units apart: at 16 px that is 2 pixels
+        // of bar and 1 pixel of gap.
+        const double heights[] = {4.5, 9, 6};
+        const QColor colours[] = {blue, gold, green};
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(6 + i * 4.5, 18 - heights[i], 3, heights[i]), colours[i]);
+        // The axis under the bars.
+        p.drawLine(QPointF(6, 19), QPointF(18, 19));
+        break;
+    }
     case Glyph::Window:
         p.fillRect(QRectF(3, 4, 18, 16), Qt::white);
         p.fillRect(QRectF(3, 4, 18, 4), blue);
